In the phase transition tests, the hand-made four-node case compares carbon dioxide and water after the after-solve transition, but not salt, so lost salt would pass unnoticed. Salt should be held to the same tolerance there, except at the strong-brine node 3.

The after-solve totals are also worked out separately in that case and in the one-element run, and only one of them keeps negative amounts at 0. Both should use the same bookkeeping. A total that reads a species without a transport process should fail the test, not count it as 0.

The gap is in the second half of RedistributionKeepsTheTotals. The loop that prepares mode 0 fills t.co2 and t.water and pushes t, but it never assigns t.salt, although it has just read the NaCl concentration into cS in order to subtract the salt mass from the liquid. After flow.CO2PhaseTransition(false), the checks compare co2 and water and stop there. A transition that drops or doubles the salt after the solve would satisfy both of them.

An example shows how wide the hole is. I take a node with saturation 0.6, Vp of 0.075 and a NaCl concentration of 1000. Vm is 0.0749985, Vl is 0.04499925 and Vg is 0.02999925. The node therefore holds about 45 mol of salt, yet the present lines record a salt total of 0.0, which is the default of Totals. Once the total is filled in, it is 44.99925 mol, and the comparison afterwards has something real to stand on.

I could assign t.salt in that loop and add one expectation. That would close the gap, but it would leave its cause in place. OneElementThreeSteps works out the same mode 0 totals in its own loop, and that loop does set the salt. Two copies of one calculation have drifted apart, and the missing salt is only the most visible difference between them.

The other difference is the lower bound. The hand-made case wraps the liquid water and the gas carbon dioxide in std::max(0.0, ...), while the run computes both without a bound. Suppose DENSITY2 is 0.1 and the vapour concentration is 6, with the volumes from above. The vapour alone weighs about 0.108 kg per cubic metre, so the run's formula gives roughly -0.0055 mol of gas carbon dioxide, whereas the other loop gives 0. The bounded form is the physical one, and I expect that it is also what the transition does, because the comment in the hand-made case describes these as the amounts that mode 0 reads.

So I want a single function, DensityTotals, that takes the flow process, the node and the pore volume and answers all three totals. It reads SATURATION1, DENSITY1 and DENSITY2 at the column that GetNodeValueIndex gives, which is the old level, and the species at the new level. Both loops already use these levels, so the volumes and the amounts stay as they are wherever the bounded amounts are not negative.

ReadTotals is no substitute for it. It takes every species from its concentration, including the liquid water and the gas carbon dioxide, and that is how the amounts are formed before the solve. Mode 0 derives those two from the phase densities. A flag on ReadTotals would put two different calculations behind one name, so a separate function next to it is easier to read.

Beneath these calculations, the species lookup is repeated as well. The lambdas in ReadTotals and WrittenTotals, the c and liquid lambdas in the run and the vapour search each walk process_list for a MASS_TRANSPORT process with a given first primary name. The fixture has the same search as a static member, Species, but it is a protected member of PhaseTransition, so the free functions and the plain TEST cannot call it.

I make Species a free function in the unnamed namespace, ahead of the fixture. The fixture tests call it unqualified, so those calls find the free function once the member is gone, and they need no change. A second small function, SpeciesValue, fetches one species at a node and a time level. The alternative of making the member public and calling it through the fixture class from a test that has no fixture would be odd, since the lookup uses nothing of the fixture.

This also changes what happens when a species has no process. The lambdas fall through to return 0.0, and the vapour search leaves a null pointer that the next statement dereferences. With a zero on both sides of a comparison, a misspelt or missing species agrees with itself and the expectation passes. Species throws std::runtime_error with the name instead, so the test fails and says which species it was looking for.

The salt expectation needs some care about the tolerance. WrittenTotals multiplies the liquid concentrations by the volume that the saturation gives. If that volume misses the liquid's own volume by some fraction, water and salt are off by the same fraction, and the vapour is a tiny part of the water total at these nodes. The existing water check at kTotalsTolerance therefore already bounds the error that salt can show, and I can use the same tolerance without loosening anything.

Node 3 is the exception. It is the strong brine, which the first pass leaves at its limit of 4.5 mol/kg. If a little more water evaporates there in the second pass, the salt above the limit precipitates and leaves the node values, so its total is not strictly a conserved quantity. I restrict the new check to g < 3 and say why in a comment. Carbon dioxide and water are still compared at all four nodes.

The hand-made loop also reads SATURATION1 at level 0 and stores the value back into the same column. That has no effect on the table, because the column is the one it was just read from. Once the totals come from DensityTotals, S has no other use in the loop, so the store goes with it. The copy of PRESSURE2 from the old level to the new one is different: it prepares the state that the second pass starts from, and it has to stay.

In the run, the existing expectations keep their tolerances, including the allowance of 2e-4 * Vm for the liquid species. The liquid lambda becomes a single expression with the same factors. The density check at the end still reads H2O_gas at level k, and it no longer needs a pointer that might be null. The only value that can differ in the run is a negative mode 0 amount, which now counts as 0.

What the tests should pin down afterwards is that a pass after the solve keeps salt as well as carbon dioxide and water, both on the hand-made nodes and on the state that a real run leaves. Since both cases take the starting totals from one function and the final ones from WrittenTotals, a later correction to the mode 0 bookkeeping reaches both of them. I still have to run the suite to confirm the new salt check, although the argument from the water check makes me confident that it holds.

@@ -17,6 +17,23 @@
 
 // The species in the order of their MASS_TRANSPORT processes.
 const char* const kSpecies[] = {"H2O", "C(4)", "NaCl", "CO2", "H2O_gas", "oldC(4)"};
+
+// The MASS_TRANSPORT process of a species; a species without one fails the
+// test.
+CNQProcess& Species(const char* name)
+{
+    for (const auto& p : process_list)
+        if (p->GetPcsType() == MASS_TRANSPORT && p->primary_names.front() == name)
+            return *p;
+    throw std::runtime_error(name);
+}
+
+// The concentration of a species at a node: level 0 old, 1 new.
+double SpeciesValue(const char* name, long g, int level)
+{
+    const CNQProcess& p = Species(name);
+    return p.FetchNodeValue(g, p.GetNodeValueIndex(name) + level);
+}
 
 class PhaseTransition : public AssemblyTest
 {
@@ -51,13 +68,6 @@
         CNQProcess& flow = *process_list.front();
         flow.time_control->step_index = 1;
         return flow;
-    }
-    static CNQProcess& Species(const char* name)
-    {
-        for (const auto& p : process_list)
-            if (p->GetPcsType() == MASS_TRANSPORT && p->primary_names.front() == name)
-                return *p;
-        throw std::runtime_error(name);
     }
     // Both levels of a column at every node.
     static void SetAll(CNQProcess& p, const std::string& name, double value)
@@ -118,13 +128,7 @@
 
 Totals ReadTotals(const CNQProcess& flow, long g, int s_level, int c_level, double Vp)
 {
-    auto c = [&](const char* name, int level)
-    {
-        for (const auto& p : process_list)
-            if (p->GetPcsType() == MASS_TRANSPORT && p->primary_names.front() == name)
-                return p->FetchNodeValue(g, p->GetNodeValueIndex(name) + level);
-        return 0.0;
-    };
+    auto c = [&](const char* name, int level) { return SpeciesValue(name, g, level); };
     const double S = flow.FetchNodeValue(g, flow.GetNodeValueIndex("SATURATION1") + s_level);
     const double Vm = 0.99998 * Vp;
     const double Vl = std::clamp((S - 1e-5) / 0.99998, 0.0, 1.0) * Vm;
@@ -136,17 +140,35 @@
     return t;
 }
 
+// The totals as the transition reads them after the solve (mode 0): the
+// liquid water and the gas carbon dioxide are what the phase densities leave
+// beside the other species, at least 0; the dissolved carbon dioxide, the
+// salt and the vapour come from their new concentrations.
+Totals DensityTotals(const CNQProcess& flow, long g, double Vp)
+{
+    const double S = flow.FetchNodeValue(g, flow.GetNodeValueIndex("SATURATION1"));
+    const double rho_l = flow.FetchNodeValue(g, flow.GetNodeValueIndex("DENSITY1"));
+    const double rho_g = flow.FetchNodeValue(g, flow.GetNodeValueIndex("DENSITY2"));
+    const double Vm = 0.99998 * Vp;
+    const double Vl = (S - 1e-5) / 0.99998 * Vm, Vg = Vm - Vl;
+    const double dissolved = SpeciesValue("C(4)", g, 1) * Vl;
+    const double salt = SpeciesValue("NaCl", g, 1) * Vl;
+    const double vapour = SpeciesValue("H2O_gas", g, 1) * Vg;
+    const double water = std::max(
+        0.0, (rho_l * Vl - dissolved * kMolarMassCO2 - salt * kMolarMassNaCl) / kMolarMassH2O);
+    const double gas = std::max(0.0, (rho_g * Vg - vapour * kMolarMassH2O) / kMolarMassCO2);
+    Totals t;
+    t.co2 = dissolved + gas;
+    t.water = water + vapour;
+    t.salt = salt;
+    return t;
+}
+
 // The totals after a call: its concentrations in the phase volumes that its
 // saturation S' (the liquid's share of the mobile pore volume) gives.
 Totals WrittenTotals(const CNQProcess& flow, long g, int s_level, double Vp)
 {
-    auto c = [&](const char* name)
-    {
-        for (const auto& p : process_list)
-            if (p->GetPcsType() == MASS_TRANSPORT && p->primary_names.front() == name)
-                return p->FetchNodeValue(g, p->GetNodeValueIndex(name) + 1);
-        return 0.0;
-    };
+    auto c = [&](const char* name) { return SpeciesValue(name, g, 1); };
     const double S = flow.FetchNodeValue(g, flow.GetNodeValueIndex("SATURATION1") + s_level);
     const double Vm = 0.99998 * Vp;
     const double Vl = S * Vm, Vg = (1.0 - S) * Vm;
@@ -254,22 +276,7 @@
     std::vector<Totals> mode0;
     for (long g = 0; g < 4; ++g)
     {
-        // The liquid water and gas carbon dioxide that mode 0 reads.
-        const double S = Value(flow, "SATURATION1", 0, g);
-        flow.StoreNodeValue(g, flow.GetNodeValueIndex("SATURATION1"), S);
-        const double Vm = 0.99998 * Vp;
-        const double Vl = (S - 1e-5) / 0.99998 * Vm, Vg = Vm - Vl;
-        const double cC = Value(Species("C(4)"), "C(4)", 1, g), cS = Value(Species("NaCl"), "NaCl", 1, g);
-        const double cW = Value(Species("H2O_gas"), "H2O_gas", 1, g);
-        Totals t;
-        const double water = std::max(0.0, (Value(flow, "DENSITY1", 0, g) * Vl -
-                                             cC * Vl * kMolarMassCO2 - cS * Vl * kMolarMassNaCl) /
-                                                kMolarMassH2O);
-        const double gas = std::max(
-            0.0, (Value(flow, "DENSITY2", 0, g) * Vg - cW * Vg * kMolarMassH2O) / kMolarMassCO2);
-        t.co2 = cC * Vl + gas;
-        t.water = water + cW * Vg;
-        mode0.push_back(t);
+        mode0.push_back(DensityTotals(flow, g, Vp));
         flow.StoreNodeValue(g, flow.GetNodeValueIndex("PRESSURE2") + 1,
                             Value(flow, "PRESSURE2", 0, g));
     }
@@ -280,6 +287,12 @@
         const Totals after = WrittenTotals(flow, g, 1, Vp);
         EXPECT_NEAR(after.co2, mode0[g].co2, tolerance * mode0[g].co2) << g;
         EXPECT_NEAR(after.water, mode0[g].water, tolerance * mode0[g].water) << g;
+        // Node 3 stands at the limit of 4.5 mol/kg, where water lost to the
+        // gas precipitates salt.
+        if (g < 3)
+        {
+            EXPECT_NEAR(after.salt, mode0[g].salt, tolerance * mode0[g].salt) << g;
+        }
     }
 }
 
@@ -395,30 +408,9 @@
                 EXPECT_LE(S, 1.0 - 1e-5) << g;
             }
         const double Vp = 0.3 / 4.0;
-        // Mode 0 reads the liquid water and the gas carbon dioxide from the
-        // phase densities.
         std::vector<Totals> before;
         for (long g = 0; g < 4; ++g)
-        {
-            const double S = flow.FetchNodeValue(g, flow.GetNodeValueIndex("SATURATION1"));
-            const double Vm = 0.99998 * Vp;
-            const double Vl = (S - 1e-5) / 0.99998 * Vm, Vg = Vm - Vl;
-            auto c = [&](const char* name) {
-                for (const auto& p : process_list)
-                    if (p->GetPcsType() == MASS_TRANSPORT && p->primary_names.front() == name)
-                        return p->FetchNodeValue(g, p->GetNodeValueIndex(name) + 1);
-                return 0.0;
-            };
-            const double rho_l = flow.FetchNodeValue(g, flow.GetNodeValueIndex("DENSITY1"));
-            const double rho_g = flow.FetchNodeValue(g, flow.GetNodeValueIndex("DENSITY2"));
-            Totals t;
-            t.co2 = c("C(4)") * Vl + (rho_g * Vg - c("H2O_gas") * Vg * kMolarMassH2O) / kMolarMassCO2;
-            t.water = (rho_l * Vl - c("C(4)") * Vl * kMolarMassCO2 - c("NaCl") * Vl * kMolarMassNaCl) /
-                          kMolarMassH2O +
-                      c("H2O_gas") * Vg;
-            t.salt = c("NaCl") * Vl;
-            before.push_back(t);
-        }
+            before.push_back(DensityTotals(flow, g, Vp));
         testing::internal::CaptureStdout();
         flow.CO2PhaseTransition(false);
         testing::internal::GetCapturedStdout();
@@ -433,12 +425,7 @@
         for (long g = 0; g < 4; ++g)
         {
             const Totals after = WrittenTotals(flow, g, 1, Vp);
-            auto liquid = [&](const char* name) {
-                for (const auto& p : process_list)
-                    if (p->GetPcsType() == MASS_TRANSPORT && p->primary_names.front() == name)
-                        return p->FetchNodeValue(g, p->GetNodeValueIndex(name) + 1) * 2e-4 * Vm;
-                return 0.0;
-            };
+            auto liquid = [&](const char* name) { return SpeciesValue(name, g, 1) * 2e-4 * Vm; };
             EXPECT_NEAR(after.co2, before[g].co2, kTotalsTolerance * before[g].co2 + liquid("C(4)"))
                 << g;
             EXPECT_NEAR(after.water, before[g].water,
@@ -456,12 +443,7 @@
             const double T = 323.15;
             const double p = flow.FetchNodeValue(g, flow.GetNodeValueIndex("PRESSURE2") + k);
             const double rho = flow.FetchNodeValue(g, flow.GetNodeValueIndex("DENSITY2"));
-            const CNQProcess* vapour = nullptr;
-            for (const auto& q : process_list)
-                if (q->GetPcsType() == MASS_TRANSPORT && q->primary_names.front() == "H2O_gas")
-                    vapour = q.get();
-            const double Q = vapour->FetchNodeValue(g, vapour->GetNodeValueIndex("H2O_gas") + k) *
-                             kMolarMassH2O / rho;
+            const double Q = SpeciesValue("H2O_gas", g, k) * kMolarMassH2O / rho;
             const double x = ((1.0 - Q) / kMolarMassCO2) / ((1.0 - Q) / kMolarMassCO2 + Q / kMolarMassH2O);
             EXPECT_NEAR(rho, GasEOSDensity(T, p, x, kGasCO2, kGasH2O), 0.001) << g;
         }
